The tests of the Set Paths dialog say too little about its game side. Browsing for a game's program is tried for Keen 3 alone, and no folder holding a game's own graphics files is ever given to OK, although the dialog accepts one. Extend the tests so that the game folder rows are covered for all three episodes. They should cover browsing, cancelling a browse, refusing another episode's game, and leaving the stored folders alone on Cancel or Escape. Graphics folders holding the right or the wrong episode's game files should be checked too. The dialog itself stays as it is.

The dialog has two halves for each episode: a graphics folder, and an optional folder for the game itself. The graphics half can be satisfied in two ways, by exported bitmaps or by the episode's own graphics files. Reading the tests with that in mind, I find the game side thin, and thin in a way that could hide mistakes between rows.

The clearest case is gameBrowseTakesTheProgramsFolder. It creates a folder with keen3.exe, clicks gameBrowseButton3 and checks row 3, the caption with KEEN3.EXE and the Keen 3 filter. Nothing in it would notice if rows 1 and 2 asked for the wrong program, or if a chosen folder landed in a second box as well. Row 3 is also the last row, so an off-by-one between the row index and the episode number is only caught from one end.

The table for okChecksEveryFolderForGraphics has a similar gap. Its accepting row, "all hold one", names the good folder three times, and that folder holds a bitmap. The dialog's contract says that a graphics folder may instead hold the episode's own graphics files. That alternative deserves rows of its own, including one where the files belong to the wrong episode.

I start with a complete game folder as a fixture. makeGameFolder creates keen1, keen2 or keen3 under the temporary folder, with EGAHEAD, EGALATCH and EGASPRIT carrying the episode's extension, plus the episode's KEEN program. It builds on makeFolder, so the files have the same trivial content as the other test files. This relies on the dialog's check going by the files present; the header describes loading the graphics as the full check, so real contents are probably not needed here.

Three rows then extend the graphics table. "own game files" gives each episode its own folder and expects acceptance. "bitmaps and game files" puts keen2 between two bitmap folders, because the two kinds should be free to mix. "another game's files" gives keen1, keen3, keen3 and expects refusal, since the graphics files in the second folder all end in CK3. If the dialog accepted any EGAHEAD file whatever its extension, this last row would fail while the two accepting rows still passed.

I considered putting these graphics cases into a separate test function. The existing table already replaces "@" with the temporary folder and states the expected outcome, so a new function would repeat its body for no gain. The only addition it needs is that the three game folders exist before the paths are typed. The comment above the table mentions bitmaps alone, so I widen it to include the episode's own files.

For browsing, I turn the Keen 3 test into one run for each episode through a small addEpisodeRows helper, which supplies the episode column. For episode 1, the scripted answer is keen1.exe in the game folder, the expected caption is "Select the Game's Program (KEEN1.EXE)" and the filter is "Keen 1 Program (KEEN1.EXE keen1.exe)". For episode 3, the expectations are exactly the ones the test has today, so no check is lost.

The same test now looks at all three game boxes after the choice. The one for the browsed episode must hold the chosen folder and the other two must stay empty, which is what the sandbox's fresh settings give them. Today only the box of row 3 is read, so a folder written into two rows would pass unnoticed.

A cancelled game browse gets its own test. It stores a distinct folder such as /old/keen2 for each episode, cancels the browse in each row in turn, and expects each box to keep its folder. chooseGameFolder returns an empty string on cancel, and writing that straight into the box would silently clear the user's setting at the next OK. The count of file requests after each click shows that the dialog really was asked for, so a button that does nothing cannot pass.

Refusal needs a folder that is plausible but wrong. The new test gives every row its own game and then retypes one row with the following episode's folder, wrapping from 3 to 1. With episode 3 the box therefore holds keen1, which has KEEN1.EXE and no KEEN3.EXE, and the message must be "The game folder of Keen 3 does not hold KEEN3.EXE." Because the other two rows are right, the message must name the row that is actually at fault.

After that refusal, I check that Read returns nothing for any of the three episodes. This matters most when episode 3 is the wrong one, because episodes 1 and 2 have then already been found valid, and storing folders while checking them would leave two behind. The test then puts the right folder back, presses OK again, and expects acceptance, three stored folders and still only the one message.

The last gap is leaving without OK. Each row must open with its own stored folder. The test then types a valid game folder into each row and fills the graphics folders as well, so that nothing but the way out prevents storing. It leaves once by the Cancel button and once by Escape pressed in a game folder box, and expects the old settings both times. The second pass opens a fresh dialog, so it also confirms that the first pass left what the dialog reads untouched.

I deliberately do not assert where a game browse starts or what the line under a graphics row says about the folder's kind. Neither follows from what I can rely on here, and guessing a text or a starting folder would make the tests brittle. The object name for the first two browse buttons is an assumption by analogy with gameBrowseButton3, and a comment near the helpers says that a row's controls carry the episode number in their names.

All of this is confined to the tests: the dialog, its settings and its texts are only observed. The description at the top of the helpers also has to mention that the game folder boxes have browse buttons, now that a helper finds them by episode. When the tests are run, the thing to confirm first is the acceptance of the "own game files" row, since it depends on the presence check that I infer from the header.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Tests the Set Paths dialog: for each episode 1..3, a graphics folder box, a browse button and a
-// game folder box, found by their object names. The AppSandbox started in init stands in for the
+// Tests the Set Paths dialog: for each episode 1..3, a graphics folder box and a game folder box,
+// each with a browse button, found by object name. The AppSandbox started in init stands in for the
 // user. File dialogs answer from the queue a test fills in `files` and are recorded in
 // `fileRequests`; message boxes land in `messages`; GameFolderSettings reads and writes the
 // sandbox's settings. Each test drives a dialog by setters, clicks or keys, then checks its result
@@ -36,6 +36,17 @@
 
 QLineEdit& gameFolderBox(QDialog& dialog, int episode) {
     return controls::find<QLineEdit>(dialog, QStringLiteral("gameFolderEdit%1").arg(episode));
+}
+
+QPushButton& gameBrowseButton(QDialog& dialog, int episode) {
+    return controls::find<QPushButton>(dialog, QStringLiteral("gameBrowseButton%1").arg(episode));
+}
+
+// The data of a test that runs once for each episode.
+void addEpisodeRows() {
+    QTest::addColumn<int>("episode");
+    for (int episode = 1; episode <= 3; ++episode)
+        QTest::addRow("Keen %d", episode) << episode;
 }
 
 QPushButton& okButton(QDialog& dialog) {
@@ -67,12 +78,19 @@
     void okChecksEveryFolderForGraphics();
     void enterActsAsOkAndEscapeAsCancel();
     void gameFoldersAreCheckedAndStored();
+    void gameFolderOfAnotherEpisodeIsRefused_data();
+    void gameFolderOfAnotherEpisodeIsRefused();
+    void cancelKeepsTheStoredGameFolders();
+    void gameBrowseTakesTheProgramsFolder_data();
     void gameBrowseTakesTheProgramsFolder();
+    void gameBrowseCancelledChangesNothing();
 
 private:
     // Creates the folder under the test's temporary folder and writes each named file in it, then
     // returns the folder's path.
     QString makeFolder(const QString& name, const QStringList& files);
+    // Creates "keen1" to "keen3", a folder with the episode's program and its own graphics files.
+    QString makeGameFolder(int episode);
 
     std::unique_ptr<QTemporaryDir> m_Dir;
     AppSandbox m_Sandbox;
@@ -106,6 +124,14 @@
             f.write("BM");
     }
     return folder;
+}
+
+QString SetPathsTest::makeGameFolder(int episode) {
+    return makeFolder(QStringLiteral("keen%1").arg(episode),
+                      {QStringLiteral("KEEN%1.EXE").arg(episode),
+                       QStringLiteral("EGAHEAD.CK%1").arg(episode),
+                       QStringLiteral("EGALATCH.CK%1").arg(episode),
+                       QStringLiteral("EGASPRIT.CK%1").arg(episode)});
 }
 
 // Alt and the episode's digit reach its row; each box holds the folder
@@ -185,8 +211,8 @@
 }
 
 // OK takes three folders that each hold a bitmap (which bitmaps count:
-// tst_GraphicsFolder); else it says so, keeps the dialog open and the boxes
-// as they were.
+// tst_GraphicsFolder) or their own episode's graphics files; else it says
+// so, keeps the dialog open and the boxes as they were.
 void SetPathsTest::okChecksEveryFolderForGraphics_data() {
     QTest::addColumn<QStringList>("paths"); // "@" stands for the test's folder
     QTest::addColumn<bool>("accepted");
@@ -195,6 +221,10 @@
     QTest::newRow("missing") << QStringList{"@/good", "@/missing", "@/good"} << false;
     // The trailing slash still names the good folder, so it passes.
     QTest::newRow("all hold one") << QStringList{"@/good", "@/good", "@/good/"} << true;
+    // A game's own files serve in place of bitmaps, but only for their own episode.
+    QTest::newRow("own game files") << QStringList{"@/keen1", "@/keen2", "@/keen3"} << true;
+    QTest::newRow("bitmaps and game files") << QStringList{"@/good", "@/keen2", "@/good"} << true;
+    QTest::newRow("another game's files") << QStringList{"@/keen1", "@/keen3", "@/keen3"} << false;
 }
 
 void SetPathsTest::okChecksEveryFolderForGraphics() {
@@ -202,6 +232,8 @@
     QFETCH(bool, accepted);
     makeFolder("good", {"1til0000.bmp"});
     makeFolder("nobitmap", {"readme.txt"});
+    for (int episode = 1; episode <= 3; ++episode)
+        makeGameFolder(episode);
     paths.replaceInStrings("@", m_Dir->path());
     GamePathsDialog dialog;
     // Shown, so that accepting or rejecting hides it and isVisible tells the outcome.
@@ -296,19 +328,104 @@
     QCOMPARE(GameFolderSettings::Read(3), game);
 }
 
+void SetPathsTest::gameFolderOfAnotherEpisodeIsRefused_data() {
+    addEpisodeRows();
+}
+
+// One row holds another episode's game: OK names that row and stores none of
+// the folders, not even the right ones, until the row is put right.
+void SetPathsTest::gameFolderOfAnotherEpisodeIsRefused() {
+    QFETCH(int, episode);
+    GamePathsDialog dialog;
+    dialog.show();
+    for (int row = 1; row <= 3; ++row) {
+        const QString game = makeGameFolder(row);
+        dialog.setGraphicsFolder(row, game);
+        controls::retype(gameFolderBox(dialog, row), game);
+    }
+    // The next episode's game, and Keen 1's after Keen 3.
+    controls::retype(gameFolderBox(dialog, episode), makeGameFolder(episode % 3 + 1));
+    QTest::mouseClick(&okButton(dialog), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_Prompts->messages.size(), size_t(1));
+    QCOMPARE(m_Prompts->messages.front().text,
+             QStringLiteral("The game folder of Keen %1 does not hold KEEN%1.EXE.").arg(episode));
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(GameFolderSettings::Read(row), QString());
+
+    controls::retype(gameFolderBox(dialog, episode), makeGameFolder(episode));
+    QTest::mouseClick(&okButton(dialog), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_Prompts->messages.size(), size_t(1));
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(GameFolderSettings::Read(row), makeGameFolder(row));
+}
+
+// Only OK stores: the Cancel button and Escape leave the settings alone,
+// though every folder typed would pass the check.
+void SetPathsTest::cancelKeepsTheStoredGameFolders() {
+    const QString stored = QStringLiteral("/old/keen%1");
+    for (int episode = 1; episode <= 3; ++episode)
+        QVERIFY(GameFolderSettings::Write(episode, stored.arg(episode)));
+    for (const bool escape : {false, true}) {
+        GamePathsDialog dialog;
+        dialog.show();
+        for (int episode = 1; episode <= 3; ++episode) {
+            // Each row opens with its own episode's folder.
+            QCOMPARE(gameFolderBox(dialog, episode).text(), stored.arg(episode));
+            const QString game = makeGameFolder(episode);
+            dialog.setGraphicsFolder(episode, game);
+            controls::retype(gameFolderBox(dialog, episode), game);
+        }
+        if (escape)
+            QTest::keyClick(&gameFolderBox(dialog, 3), Qt::Key_Escape);
+        else
+            QTest::mouseClick(&controls::find<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        for (int episode = 1; episode <= 3; ++episode)
+            QCOMPARE(GameFolderSettings::Read(episode), stored.arg(episode));
+    }
+    QVERIFY(m_Prompts->messages.empty());
+}
+
+void SetPathsTest::gameBrowseTakesTheProgramsFolder_data() {
+    addEpisodeRows();
+}
+
 void SetPathsTest::gameBrowseTakesTheProgramsFolder() {
-    const QString game = makeFolder("game", {"keen3.exe"});
-    GamePathsDialog dialog;
-    // Choosing the program file fills the box with the program's folder.
-    m_Prompts->files.push_back(ScriptedPrompts::File::Choose(game + "/keen3.exe"));
-    QTest::mouseClick(&controls::find<QPushButton>(dialog, "gameBrowseButton3"), Qt::LeftButton);
-    QCOMPARE(gameFolderBox(dialog, 3).text(), game);
+    QFETCH(int, episode);
+    const QString program = QStringLiteral("keen%1.exe").arg(episode);
+    const QString game = makeFolder("game", {program});
+    GamePathsDialog dialog;
+    // Choosing the program file fills the row's box, and no other, with the program's folder.
+    m_Prompts->files.push_back(ScriptedPrompts::File::Choose(game + "/" + program));
+    QTest::mouseClick(&gameBrowseButton(dialog, episode), Qt::LeftButton);
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(gameFolderBox(dialog, row).text(), row == episode ? game : QString());
     const Prompts::FileRequest& request = m_Prompts->fileRequests.at(0);
     // The caption names the upper-case program, while the filter accepts both cases. Unlike the
     // graphics browse, the file must exist.
-    QCOMPARE(request.caption, QStringLiteral("Select the Game's Program (KEEN3.EXE)"));
-    QCOMPARE(request.filters, QStringList{"Keen 3 Program (KEEN3.EXE keen3.exe)"});
+    QCOMPARE(request.caption,
+             QStringLiteral("Select the Game's Program (KEEN%1.EXE)").arg(episode));
+    QCOMPARE(request.filters,
+             QStringList{QStringLiteral("Keen %1 Program (KEEN%1.EXE keen%1.exe)").arg(episode)});
     QVERIFY(request.fileMustExist);
+}
+
+void SetPathsTest::gameBrowseCancelledChangesNothing() {
+    const QString stored = QStringLiteral("/old/keen%1");
+    for (int episode = 1; episode <= 3; ++episode)
+        QVERIFY(GameFolderSettings::Write(episode, stored.arg(episode)));
+    GamePathsDialog dialog;
+    for (int episode = 1; episode <= 3; ++episode) {
+        m_Prompts->files.push_back(ScriptedPrompts::File::Cancel());
+        QTest::mouseClick(&gameBrowseButton(dialog, episode), Qt::LeftButton);
+        QCOMPARE(m_Prompts->fileRequests.size(), size_t(episode));
+    }
+    for (int episode = 1; episode <= 3; ++episode)
+        QCOMPARE(gameFolderBox(dialog, episode).text(), stored.arg(episode));
+    QVERIFY(m_Prompts->messages.empty());
 }
 
 // This main runs with a GUI application, which the dialog needs.
